The jubilee window tests repeat themselves. The groups of check boxes are written out as bare numbers inside loops, and one group appears twice. The slot arithmetic for remembered choices is spelled out at each access, while filling in a birthday, requesting a list and the refusal texts are copied from line to line. A reader has to compare number lists to see what a check means. Please give each of these one place, so the test bodies read as steps and expectations. Every existing check must stay as strict, and a failed group check must still tell which boxes are wrong.

The tests work the window through `f.kon`, an array of check boxes addressed by index, and most of their noise comes from that. When a test wants to say something about a group of boxes, it opens a loop over a literal list or, for boxes 15 to 20, over a running index, casts the index to `std::size_t`, and either sets the box or checks it with `<< i` appended. The meaning of the group is left to the surrounding comment or to the button clicked just before.

The clearest duplicate is the list 24, 25, 26, 27, 28. `GemerkteWahl` ticks these five boxes in the first opening and expects them unticked in the second, and both loops carry their own copy of the numbers. The test only proves something if the two copies agree. If someone drops 28 from the first loop alone, the second loop still passes for box 28, but only because nobody ticked it.

The stored choices have a similar problem. The test writes `einstellwerte[Einstellslot::jubilarlistenauswahl + 16]` before opening the window and reads the same kind of expression afterwards, with two more families for the year counts and the dates. A comment has to explain that the offset is the index of the box. I would rather have that rule in the code once, with the widget's index as the argument.

I therefore put the groups into named constants of a small vector type, `Kaestchen`, and give the fixture a few helpers. `ankreuzen` ticks the listed boxes, and `nurAnkreuzen` keeps its meaning but uses `ankreuzen` for its second half. `listeAnfordern` combines `nurAnkreuzen` with the click on `ok`, a pair that occurs three times in the tests. `gemerkteJahre`, `gemerktesKaestchen` and `gemerktesDatum` return references to the slots, so one accessor serves both writing and reading.

For the group checks, the obvious helper would take an expected state and run the `EXPECT_TRUE` or `EXPECT_FALSE` loop inside. I decide against it, because GoogleTest would then report the line in the helper, and one would need a trace message to find the caller. Instead `angekreuzte` returns those of the listed boxes that are ticked, in the order of the list. The test compares that result with the list itself when all should be ticked, or with an empty `Kaestchen` when none should be.

That comparison is exactly as strict as the loop. The result equals the full list only if each listed box is ticked, since one unticked box makes it shorter. It is empty only if no listed box is ticked. The order cannot cause a false failure, because the result is built by walking the same list.

Take the click on `alleg[0]` and suppose box 10 stays unticked. The present loop reports one failure whose message ends in 10. With the comparison, the left side is 0, 1, 2, 3, 4, 21 and the right side is 0, 1, 2, 3, 4, 10, 21, both printed at the line of the test. If two boxes were wrong, there would be one failure with both lists instead of two failures. That is the one visible difference in the output, and I find it easier to read.

I considered comparing the complete set of ticked boxes in the window after each button, which would be a stronger test. It would claim the state of boxes that the present checks say nothing about, and whether those stay untouched is something I would have to verify first. This work is meant to remove repetition, so the lists stay exactly those that are checked today. For the same reason, after `alleg[1]` only box 0 is expected to be unticked, and box 26 ticked, as before.

The slot accessors need a small check of the arithmetic. `jubilarlistenauswahl` is 78, so the present expression for box 16 addresses slot 94, and `gemerktesKaestchen(16)` addresses 78 + 16, the same slot. `jubilarjahre` is 74, so `gemerkteJahre(3)` is slot 77, the last of the four year counts. The base slots, which today are written without an offset, become index 0. The sum is cast to `std::size_t`, as the tests already do with a running index into `kon`.

In `ListeAusDerDatenbank` three members are created and each gets a `Geburtsdatum` through `setzen` and `datum`. The creation and the birthday belong together, since the birthday decides whether a member is due in the list. `geboren` does both and returns the ID. The first member needs that ID for number and address, while the other two no longer need a variable.

This changes the order of the database calls slightly, because a member now gets the birthday before the next one is created. The members are still created in the same sequence, so their IDs should come out the same, and the stored values are identical. The two members expected in the report have different birthdays, so no tie in the sorting can depend on the order of the updates. `datum` takes a `QVariant`, and a `QString` converts to it just as the string literal does today.

In `FehlerOhneDatei` the text about the missing kind of list stands twice inside one nested expression, and the nesting hides the point of the test. With the two reasons named `ohneListe` and `ohneStatus`, the expectation says directly that the first attempt is refused for both reasons and the second only for `ohneListe`. The texts stay character for character, including the quotes around the frame name, because the comparison with `meldungen()` is exact.

Some details of the language matter here. `nurAnkreuzen(f, {})` must still compile with a `const Kaestchen&` parameter, and an empty brace list gives an empty vector. A call with `{8}` gives a vector holding the one value 8 and not eight zeros, because list initialisation prefers the constructor that takes an initializer list. The lambdas handed to `listen` capture nothing in these tests, so the helpers they call have to be static members, and the constants have to live at namespace scope. The vector type needs `<vector>`, which I include explicitly.

No new test case is needed, since the existing ones are what the helpers serve. What they must keep pinning down is that the five boxes that are not kept come back unticked after having been ticked, that the buttons reach exactly the boxes expected today, and that the report and both refusal messages match in full. To be sure that `angekreuzte` has not become too lenient, it is worth altering one expected list by hand once and seeing the comparison fail at the right line.

@@ -19,10 +19,22 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 // The bare file name; datenordner is put before it where the file itself is looked for.
 const QString bericht = QStringLiteral("JUBLIST.TXT");
+
+// Check boxes of the window, by their index in kon.
+using Kaestchen = std::vector<int>;
+
+// The boxes that "Alle" and "Keine" of a frame are checked on.
+const Kaestchen geburtskaestchen{0, 1, 2, 3, 4, 10, 21};
+const Kaestchen eintrittskaestchen{5, 6, 7, 11, 24, 25};
+const Kaestchen hochzeitskaestchen{15, 16, 17, 18, 19, 20};
+// The boxes that are not kept: unticked at every opening.
+const Kaestchen ungemerkteKaestchen{24, 25, 26, 27, 28};
 
 // The window over the small club of the lists; reference date 20.09.2024.
 class JubilarelistenTest : public Listenumgebung
@@ -40,14 +52,61 @@
         });
     }
 
+    // Ticks the listed boxes and leaves the others as they are.
+    static void ankreuzen(L_Jubilarelisten& f, const Kaestchen& kaestchen)
+    {
+        for (const int i : kaestchen)
+            f.kon[std::size_t(i)]->setChecked(true);
+    }
+
     // Clears every box before ticking the listed ones, so the result does not hang on the choices
     // remembered from an earlier opening. An empty list leaves all boxes unticked.
-    static void nurAnkreuzen(L_Jubilarelisten& f, std::initializer_list<int> kaestchen)
+    static void nurAnkreuzen(L_Jubilarelisten& f, const Kaestchen& kaestchen)
     {
         for (QCheckBox* k : f.kon)
             k->setChecked(false);
+        ankreuzen(f, kaestchen);
+    }
+
+    // Clicks ok with just the listed boxes ticked; closing the window is left to the test.
+    static void listeAnfordern(L_Jubilarelisten& f, const Kaestchen& kaestchen)
+    {
+        nurAnkreuzen(f, kaestchen);
+        f.ok->click();
+    }
+
+    // Those of the listed boxes that are ticked, in the order of the list. A test compares them
+    // with the list itself or with an empty one, so a failure shows the boxes at the test's line.
+    static Kaestchen angekreuzte(const L_Jubilarelisten& f, const Kaestchen& kaestchen)
+    {
+        Kaestchen ergebnis;
         for (const int i : kaestchen)
-            f.kon[std::size_t(i)]->setChecked(true);
+            if (f.kon[std::size_t(i)]->isChecked())
+                ergebnis.push_back(i);
+        return ergebnis;
+    }
+
+    // The remembered choices by the index of their widget: gemerkteJahre(1) belongs to t[1],
+    // gemerktesKaestchen(16) to kon[16] and gemerktesDatum(3) to tdat[3].
+    static int& gemerkteJahre(int index)
+    {
+        return einstellwerte[std::size_t(Einstellslot::jubilarjahre + index)];
+    }
+    static int& gemerktesKaestchen(int index)
+    {
+        return einstellwerte[std::size_t(Einstellslot::jubilarlistenauswahl + index)];
+    }
+    static QString& gemerktesDatum(int index)
+    {
+        return einstelltexte[std::size_t(Einstelltextslot::jubilardaten + index)];
+    }
+
+    // A member with status and birthday ("dd.mm.yyyy"); its ID.
+    int geboren(const QString& nachname, const QString& vorname, const QString& aktiv, const QString& geburtsdatum)
+    {
+        const int id = mitglied(nachname, vorname, aktiv, 0);
+        setzen(id, QStringLiteral("Geburtsdatum"), datum(geburtsdatum));
+        return id;
     }
 };
 
@@ -59,10 +118,9 @@
     // With everything at zero, the first year count is one never stored, which is why t[0] shows
     // 10 below while t[1] shows the 25 set next.
     einstellwerte.fill(0);
-    einstellwerte[Einstellslot::jubilarjahre + 1] = 25;
-    // The offset into jubilarlistenauswahl is the index of the box: slot + 16 belongs to kon[16].
-    einstellwerte[Einstellslot::jubilarlistenauswahl + 16] = 1;
-    einstelltexte[Einstelltextslot::jubilardaten + 3] = QStringLiteral("31.12.1999");
+    gemerkteJahre(1) = 25;
+    gemerktesKaestchen(16) = 1;
+    gemerktesDatum(3) = QStringLiteral("31.12.1999");
     listen([](L_Jubilarelisten& f) {
         EXPECT_EQ(f.t[0]->text(), QStringLiteral("10"));
         EXPECT_EQ(f.t[1]->text(), QStringLiteral("25"));
@@ -74,8 +132,7 @@
         EXPECT_EQ(f.kon[17]->text(), QStringLiteral("Goldene Hochzeiten 2024"));
         // These five are the boxes that are not kept; they are ticked here so that the second
         // opening can show them unticked again.
-        for (int i : {24, 25, 26, 27, 28})
-            f.kon[std::size_t(i)]->setChecked(true);
+        ankreuzen(f, ungemerkteKaestchen);
         f.kon[16]->setChecked(false);
         f.kon[23]->setChecked(true);
         // Two halves are needed to tell the rounding apart: 2,5 gives 2 and 3,5 gives 4, where
@@ -88,15 +145,14 @@
         // The choices are stored on leaving through abbv too, without a list having been run.
         f.abbv->click();
     });
-    EXPECT_EQ(einstellwerte[Einstellslot::jubilarjahre], 2);
-    EXPECT_EQ(einstellwerte[Einstellslot::jubilarjahre + 2], 4);
-    EXPECT_EQ(einstellwerte[Einstellslot::jubilarjahre + 3], 0);
-    EXPECT_EQ(einstellwerte[Einstellslot::jubilarlistenauswahl + 16], 0);
-    EXPECT_EQ(einstellwerte[Einstellslot::jubilarlistenauswahl + 23], 1);
-    EXPECT_EQ(einstelltexte[Einstelltextslot::jubilardaten], QStringLiteral("01.02.2003"));
-    listen([](L_Jubilarelisten& f) {
-        for (int i : {24, 25, 26, 27, 28})
-            EXPECT_FALSE(f.kon[std::size_t(i)]->isChecked()) << i;
+    EXPECT_EQ(gemerkteJahre(0), 2);
+    EXPECT_EQ(gemerkteJahre(2), 4);
+    EXPECT_EQ(gemerkteJahre(3), 0);
+    EXPECT_EQ(gemerktesKaestchen(16), 0);
+    EXPECT_EQ(gemerktesKaestchen(23), 1);
+    EXPECT_EQ(gemerktesDatum(0), QStringLiteral("01.02.2003"));
+    listen([](L_Jubilarelisten& f) {
+        EXPECT_EQ(angekreuzte(f, ungemerkteKaestchen), Kaestchen());
         EXPECT_TRUE(f.kon[23]->isChecked());
         EXPECT_EQ(f.t[3]->text(), QStringLiteral("10"));
         f.reject();
@@ -115,8 +171,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         nurAnkreuzen(f, {});
         f.alleg[0]->click();
-        for (int i : {0, 1, 2, 3, 4, 10, 21})
-            EXPECT_TRUE(f.kon[std::size_t(i)]->isChecked()) << i;
+        EXPECT_EQ(angekreuzte(f, geburtskaestchen), geburtskaestchen);
         EXPECT_FALSE(f.kon[26]->isChecked());
         // Ticked by hand to show that the clearing button alleg[1] passes over box 26 just as
         // alleg[0] did.
@@ -125,14 +180,12 @@
         EXPECT_FALSE(f.kon[0]->isChecked());
         EXPECT_TRUE(f.kon[26]->isChecked());
         f.allee[0]->click();
-        for (int i : {5, 6, 7, 11, 24, 25})
-            EXPECT_TRUE(f.kon[std::size_t(i)]->isChecked()) << i;
+        EXPECT_EQ(angekreuzte(f, eintrittskaestchen), eintrittskaestchen);
         // First all, then none: the boxes 15 to 20 are ticked in between, so finding them unticked
         // is the work of alleh[1] and not their starting state.
         f.alleh[0]->click();
         f.alleh[1]->click();
-        for (int i = 15; i <= 20; ++i)
-            EXPECT_FALSE(f.kon[std::size_t(i)]->isChecked()) << i;
+        EXPECT_EQ(angekreuzte(f, hochzeitskaestchen), Kaestchen());
         EXPECT_FALSE(f.kon[12]->isChecked()); // the exit frame has no buttons
 
         eintippen(*f.t[2], QStringLiteral("7"));
@@ -155,24 +208,21 @@
 // holds them (an apostrophe too), the address columns.
 TEST_F(JubilarelistenTest, ListeAusDerDatenbank)
 {
-    const int adler = mitglied(QStringLiteral("Adler"), QStringLiteral("Änne"), QStringLiteral("A"), 0);
-    const int oneil = mitglied(QStringLiteral("O'Neil"), QStringLiteral("Owen"), QStringLiteral("P"), 0);
-    const int weg = mitglied(QStringLiteral("Weg"), QStringLiteral("Walter"), QStringLiteral("Z"), 0);
-    setzen(adler, QStringLiteral("Geburtsdatum"), datum("14.03.1974"));
+    const int adler = geboren(QStringLiteral("Adler"), QStringLiteral("Änne"), QStringLiteral("A"),
+                              QStringLiteral("14.03.1974"));
     setzen(adler, QStringLiteral("Mitgliedsnr"), QStringLiteral("7"));
     setzen(adler, QStringLiteral("Strasse"), QStringLiteral("Hauptstraße 1"));
     setzen(adler, QStringLiteral("PLZ"), QStringLiteral("12345"));
     setzen(adler, QStringLiteral("Ort"), QStringLiteral("Mühlbach"));
-    setzen(oneil, QStringLiteral("Geburtsdatum"), datum("01.01.1984"));
+    geboren(QStringLiteral("O'Neil"), QStringLiteral("Owen"), QStringLiteral("P"), QStringLiteral("01.01.1984"));
     // Weg reaches 60 in 2024, a multiple of ten like the 40 and 50 of the others, so his absence
     // from the report comes from the ticked boxes and not from his age.
-    setzen(weg, QStringLiteral("Geburtsdatum"), datum("01.01.1964"));
+    geboren(QStringLiteral("Weg"), QStringLiteral("Walter"), QStringLiteral("Z"), QStringLiteral("01.01.1964"));
     listen([](L_Jubilarelisten& f) {
         // Counted before any click: the table is filled on opening and holds Weg as well, who is
         // left out only when the list is made.
         EXPECT_EQ(f.tabelle().zeilenanzahl(), 3);
-        nurAnkreuzen(f, {2, 8, 9, 27, 23});
-        f.ok->click();
+        listeAnfordern(f, {2, 8, 9, 27, 23});
         f.reject();
     });
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(QLatin1Char('\n')).toStdString();
@@ -198,18 +248,15 @@
     // box 8 for the second removes the fault about the status frame and leaves the one about the
     // missing kind of list.
     listen([](L_Jubilarelisten& f) {
-        nurAnkreuzen(f, {});
-        f.ok->click();
-        nurAnkreuzen(f, {8});
-        f.ok->click();
+        listeAnfordern(f, {});
+        listeAnfordern(f, {8});
         f.reject();
     });
     const QString kopf = QStringLiteral("Die Jubilare können nicht gelistet werden, weil...");
-    EXPECT_EQ(meldungen(),
-              (QStringList{weilMeldungstext(kopf, {QStringLiteral("...keine Jubiläumsliste gewünscht wurde."),
-                                                   QStringLiteral("...im Rahmen 'Status' mindestens ein Feld "
-                                                                  "aktiviert sein muß.")}),
-                           weilMeldungstext(kopf, {QStringLiteral("...keine Jubiläumsliste gewünscht wurde.")})}));
+    const QString ohneListe = QStringLiteral("...keine Jubiläumsliste gewünscht wurde.");
+    const QString ohneStatus = QStringLiteral("...im Rahmen 'Status' mindestens ein Feld aktiviert sein muß.");
+    EXPECT_EQ(meldungen(), (QStringList{weilMeldungstext(kopf, {ohneListe, ohneStatus}),
+                                        weilMeldungstext(kopf, {ohneListe})}));
     EXPECT_FALSE(QFile::exists(datenordner + bericht));
     EXPECT_EQ(viewerGeoeffnet(), 0);
 }
